Saving a new record with Ctrl+S while typing in a form field takes the keyboard focus out of that field, because the page's content is rebuilt once the record is stored. A new record that is rebuilt for a changed model has a similar problem: the first field claims the focus, even if the person was typing further down. After such a rebuild the focus should be back on the control it was on, provided the new content has that control too. Where it cannot be matched reliably, as when several controls share its name and their number has changed, it must not land on a different one. The discussion note should keep its focus as it does now.

The page can replace its widgets in two ways, and they treat the focus differently. `updateHeader()` remembers the object name of the focused widget, makes a new header and focuses the widget of the same name in it. `build()` replaces the whole content but only remembers the focus when it is inside `_discussion`. In every other case `typing` stays null, and the last statement of `build()` does nothing. The old content has been detached by then, so the control that had the focus has gone with it.

A rebuild is needed when the record goes from new to stored or when the model version changes. The first case is the ordinary one: someone fills in a new record, presses Ctrl+S and wants to carry on typing. The second can happen in the middle of a word if another writer changes the model. In that case `bool first = !_id;` is true again for the unstored record. That flag probably ends up as `firstFocus` in `EditorLook`, which makes an editor take the focus when it is first shown, so the first field claims the focus even though the person was in another one.

Keeping a pointer, as `build()` does for the discussion, cannot work here. The discussion is one widget that moves from the old content to the new, whereas the form's controls are made afresh. Matching by object name, as the header does, is the right approach, and the editors have stable keys such as `input <name>`. I want both paths to share one implementation, so `updateHeader()` uses the same two helpers and no longer has its own version.

A name on its own is not enough for the whole content. The grids probably use the same field editors in their cells, so several rows can each hold an `input quantity`, and the form may have one as well. A plain `findChild` would return the first of these and the next keystrokes would go into the wrong row. `FocusPlace` therefore records the name, the position among the widgets of that name and how many there were. `passFocus()` acts only if the new part has the same number. If the number differs, the position proves nothing, and leaving the focus unset is safer than guessing.

Take a new record with the focus in `input customer`, the only widget of that name. Today `typing` is null after the save and no control is focused. With the change, the place is that name with index 0 and count 1; the new content again has one such widget, and it gets the focus. Now take the third of three `input quantity` widgets, which gives index 2 and count 3. If the rebuilt content also has three, the third gets the focus. If a model change brings a fourth, 4 differs from 3 and none of them is focused.

The order of steps in `build()` matters. The place has to be read while the old content still holds the focus, so before `buildContent()`, and the focus has to be passed on after the old content is detached, because detaching a focused widget moves the focus. While the new body is being built, the old content is still a child of the page. `buildBody()` can therefore ask for the focus place in the page itself and hold back the first field when there is one. On a first build the page holds no focused child, so the first field takes the focus as before.

Some cases leave the focus unset. A focused widget without an object name gives an index of -1, and so does a first build, where `old` is null. If the focused field has disappeared from the model, no namesake is found, and the first field does not step in either. I accept that, since jumping to the top of the form is no better an answer. The cursor position inside the text is not carried over; only the control is.

Tests should store a new record with the focus in a field other than the first and check that the same key has the focus once events are processed. They should also cover a model change on an unstored record, a repeated name in a later grid row, and a focused note in the discussion across a rebuild. The order in which a grid creates its cells still has to be checked, because the position relies on it being the same in both contents.

@@ -40,6 +40,32 @@
 
 QString viewText(const std::string& text) { return QString::fromStdString(text); }
 
+// Where the focus is inside a part of the page that is about to be replaced: the object name of
+// the focused widget and its position among the widgets of that name, since the rows of a grid
+// can repeat a name. The index is -1 when there is nothing to pass on.
+struct FocusPlace {
+  QString key;
+  qsizetype index = -1;
+  qsizetype count = 0;
+};
+
+FocusPlace focusPlaceIn(const QWidget* part) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !part->isAncestorOf(focused)) return {};
+  const QString key = focused->objectName();
+  if (key.isEmpty()) return {};
+  const QList<QWidget*> namesakes = part->findChildren<QWidget*>(key);
+  return {key, namesakes.indexOf(focused), namesakes.size()};
+}
+
+// Focuses the widget at that place in the new part. With another number of namesakes the position
+// no longer tells which one is meant, and the focus is not set.
+void passFocus(const FocusPlace& place, const QWidget* part) {
+  if (place.index < 0) return;
+  const QList<QWidget*> namesakes = part->findChildren<QWidget*>(place.key);
+  if (namesakes.size() == place.count) namesakes.at(place.index)->setFocus();
+}
+
 }  // namespace
 
 // Only whether an id exists counts, not which one: storing a new record turns the middle value
@@ -87,12 +113,10 @@
   // Another state has another stepper and other transitions: the header
   // alone is made again, and a button that had the focus passes it to its
   // namesake.
-  QWidget* focused = QApplication::focusWidget();
   // Taken before the old header goes. The object name is the key because the widget itself is
   // replaced: focus on "record-save" lands on the new "record-save", while a transition no longer
   // offered has no namesake and the focus is not set.
-  const QString focusedKey =
-      focused != nullptr && _header->isAncestorOf(focused) ? focused->objectName() : QString();
+  const FocusPlace place = focusPlaceIn(_header);
   // makeHeader() runs before the exchange and repoints _title, _save and _transitions, so none of
   // them refers to the old header once it is dropped.
   QWidget* old = std::exchange(_header, makeHeader());
@@ -103,8 +127,7 @@
   // Deferred, so a click handler of one of the old buttons that is still running does not return
   // into a destroyed object.
   old->deleteLater();
-  if (focusedKey.isEmpty()) return;
-  if (auto* namesake = _header->findChild<QWidget*>(focusedKey)) namesake->setFocus();
+  passFocus(place, _header);
 }
 
 void RecordPage::build() {
@@ -118,6 +141,10 @@
     typing = QApplication::focusWidget();
   }
   QWidget* old = std::exchange(_content, nullptr);
+  // Outside the discussion the focused widget is replaced, so its place is remembered and passed
+  // to its namesake in the new content.
+  const FocusPlace place =
+      typing.isNull() && old != nullptr ? focusPlaceIn(old) : FocusPlace();
   if (old != nullptr) layout()->removeWidget(old);
   buildContent();
   if (old != nullptr) {
@@ -132,6 +159,7 @@
     old->deleteLater();
   }
   if (!typing.isNull()) typing->setFocus();
+  passFocus(place, _content);
 }
 
 void RecordPage::buildContent() {
@@ -271,7 +299,9 @@
   stack->setContentsMargins(24, 16, 24, 24);
   stack->setSpacing(16);
   auto* form = new detail::RecordForm(body);
-  bool first = !_id;
+  // During a rebuild the old content is still under the page. When it holds the focus, build()
+  // passes that on, and the first field must not claim it.
+  bool first = !_id && focusPlaceIn(this).index < 0;
   for (const Field* field : records.formFields(entity)) {
     // The status is shown in the header and lines get grids below, so neither has an entry in
     // _editors and refresh() passes over them.
